Loading a score table disturbs any other text that is being read token by token. `readTableText` and `readToken` share one set of tokenizer variables, so a load in the middle of another read discards a held-back punctuation mark, restarts the count of invalid characters, and can leave the other read reporting end of file with text still unread. A table load should keep its reading state to itself, and an unfinished `readToken` sequence should continue where it stopped. Token results, loaded entries and the "Invalid character" messages of a single read must stay as they are.

The tokenizer keeps its progress in file-level variables: `tokenizerState`, `tokenText`, `heldText` and `invalidCharacters`. `readToken` works on them directly, and `readTableText` calls `readToken` for its three tokens per entry. So there is one tokenizer for the whole program, although the position in the text, `stream.next`, already belongs to the individual `TextStream`. Half of the reading state travels with the stream and the other half does not.

`readTableText` copes with this by calling `resetTokenizer` first, with the comment that a damaged earlier file must not spoil the load. That protects the table from whatever was read before it. It does nothing for the opposite direction: if some other text is halfway through, the load wipes its state and then leaves its own state behind.

Take a stream over "abc,def " as an example. The first `readToken` returns `TokenBeforePunctuation` with "abc" and holds "," back in `tokenText`. Now suppose `readTableText` runs on an empty string. It resets the state, its first `readToken` meets the end of the text, and `tokenizerState` becomes -1. The next `readToken` on the first stream returns `TokenEnd` with an empty destination, so both "," and "def" are lost even though "def " is still unread.

A good table does less damage, but the result is still wrong. If the load finishes with `tokenizerState` at 0, the next `readToken` on the first stream skips the held "," and returns "def". With separate state, both cases give the same correct sequence: "," with `TokenSeparated`, then "def" with `TokenSeparated`.

The cure is to give the state a type and let each reader own an instance. I introduce a small `Tokenizer` struct in the anonymous namespace and a `nextToken` function that takes one by reference. `readTableText` creates a local `Tokenizer`, which starts idle by construction, so it no longer needs the reset. `readToken` becomes a thin call to `nextToken` with one shared instance, and `resetTokenizer` assigns a fresh value to that instance.

I considered saving the globals at the start of `readTableText` and restoring them at the end. That would fix the symptom, but it means copying two buffers of `tokenCapacity` characters and remembering to restore on every way out. It also keeps the hidden coupling that caused the problem. Moving the state into `TextStream` would be tidy too, but that type is public, and `resetTokenizer` takes no stream, so the contract of both functions would have to change for existing callers.

Once the state is a struct, it is worth asking what really has to survive between calls. The present code keeps two full buffers, yet the text held back is always a single character: `held` starts at 0 in every call, and the call returns as soon as one punctuation character has been appended to `heldText`. So one `char` is enough, with '\0' meaning that nothing is held. A NUL byte can never be held by mistake, because only characters that `charClass` reports as `ClassPunctuation` reach that assignment.

The word being built does not have to survive either, since every call that does not return a held token starts it from empty. I therefore build it directly in `destination` through `append`, which already limits a token to `tokenCapacity - 1` characters and keeps it terminated. The destination must have room for `tokenCapacity` characters, which a maximal token already requires today because it is copied there with `strcpy`. I state that requirement in a comment.

Building in place creates one trap. When the text ends in the middle of a word, the present code returns `TokenEnd` and leaves the destination empty, because the partial word only exists in `tokenText`. For the text "NoName" with nothing after it, the caller gets `TokenEnd` and "". In the new function the letters are already in `destination` at that moment, so it has to be emptied again before returning. The result is then the same, and `readTableText` still depends on it: at the end the token is empty and `parseLong32` gives 0.

The invalid character count moves into the struct as well, because it describes one text. The limit stays at `invalidCharactersShown`, and the message keeps its wording and its position, which counts the bytes read in the current call. The difference shows only when reads are interleaved. If a `readToken` sequence has met 60 invalid bytes and a table with 10 more is loaded, the counter stands at 10 afterwards under the present lines. Under the new lines the sequence still has 60 and the table has its own 10. The closing line about skipped characters in `readTableText` uses the table's own count.

`reportLineOpen` stays a file-level variable on purpose. It describes standard output, of which there is only one, and the web code that loads tables calls `endInvalidCharacterLine` after `readTableText` returns, when the local `Tokenizer` is already gone. This also means I do not claim that two loads can run on different threads. The aim is independence between reads that take turns, not concurrent use.

One consequence is visible to callers: `readTableText` no longer resets the tokenizer behind `readToken`. Code that relied on a table load to prepare that tokenizer for a new stream would now have to call `resetTokenizer` itself. The token helper used by the tests already resets explicitly before each stream, and I know of no caller that depends on the side effect. `resetTokenizer` therefore keeps its meaning for `readToken`, and the comment at the top of the file has to say which reads it applies to.

The new function needs `charClass` and `append`, so it goes at the end of the anonymous namespace, ahead of `readTableText`. The handling of an invalid byte becomes a helper of its own, which keeps the switch short. `nextToken` returns `TokenResult`, while `readToken` keeps its `int` return type and its signature, so nothing changes for the code that includes the header.

A test should pin down the interleaving: read "abc" from "abc,def ", load an empty table text, then expect "," and "def" from the first stream. The same test with a complete table from `tableText` covers the case where the load ends without meeting the end of its text. A third check can read a stream to `TokenEnd`, load a valid table and expect its entries intact, since a load must still be immune to what came before. Finally, an unterminated word should give `TokenEnd` with an empty destination, because that is the one result the in-place building could break.

@@ -2,8 +2,9 @@
  * Writes the score table as text and reads it back. Each line carries the name, the score and a
  * check value. The check is made by running checkValue over the name, seeded with the square of
  * the entry's index, and then over the score's decimal text. Reading takes three tokens per entry
- * from readToken and renames an entry whose check differs to "Cheater". readToken keeps state
- * between calls, so resetTokenizer must run before each new text.
+ * and renames an entry whose check differs to "Cheater". Each table is read with a Tokenizer of
+ * its own. readToken keeps one shared Tokenizer between calls, so resetTokenizer must run before
+ * readToken starts on a new text.
  */
 #include "scores/table_format.h"
 
@@ -16,13 +17,18 @@
 enum CharClass { ClassInvalid = 0, ClassSeparator = 1, ClassWord = 2, ClassPunctuation = 3 };
 
 bool reportLineOpen = false;  // an "Invalid character" message ended the output
-long invalidCharacters = 0;   // met since the tokenizer was reset
 constexpr long invalidCharactersShown = 100;
 
-// tokenText also holds the punctuation held back for the next call.
-int tokenizerState;  // 0 idle, 1 a token held back, -1 end of file met
-char tokenText[tokenCapacity];
-char heldText[tokenCapacity];
+// What the reading of one text carries from token to token, besides the position in its
+// TextStream. A new Tokenizer is idle: nothing held back, nothing counted.
+struct Tokenizer {
+  bool ended = false;           // end of file met
+  char heldPunctuation = '\0';  // ended the last word and is the next token; '\0' when none
+  long invalidCharacters = 0;   // met in this text so far
+};
+
+// The one behind readToken, whose callers pass no tokenizer. Table loads never touch it.
+Tokenizer sharedTokenizer;
 
 // Tab, LF, CR and space separate tokens; letters and digits build words; other printable ASCII is
 // punctuation; any other byte is invalid.
@@ -52,6 +58,51 @@
 int32_t entryCheck(int i, const HighScoreEntry& entry, char* scoreText, size_t scoreTextSize) {
   std::snprintf(scoreText, scoreTextSize, "%ld", static_cast<long>(entry.score));
   return checkValue(checkValue(i * i, entry.name), scoreText);
+}
+
+// Counts an invalid byte and shows it while the text has had few of them. The position counts the
+// bytes read for the current token.
+void noteInvalidCharacter(Tokenizer& tokenizer, long position, unsigned char c) {
+  if (++tokenizer.invalidCharacters > invalidCharactersShown) return;
+  std::printf("\nInvalid character: %6ld %4ld", position, static_cast<long>(c));
+  reportLineOpen = true;
+}
+
+// Builds the next token in destination, which must have room for tokenCapacity characters.
+TokenResult nextToken(Tokenizer& tokenizer, TextStream& stream, char* destination) {
+  destination[0] = '\0';
+  if (tokenizer.ended) return TokenEnd;
+  int length = 0;
+  if (tokenizer.heldPunctuation != '\0') {
+    append(destination, length, tokenizer.heldPunctuation);
+    tokenizer.heldPunctuation = '\0';
+    return TokenSeparated;
+  }
+  long position = 0;
+  while (stream.next < stream.text.size()) {
+    const unsigned char c = static_cast<unsigned char>(stream.text[stream.next++]);
+    ++position;
+    switch (charClass(c)) {
+      case ClassInvalid: noteInvalidCharacter(tokenizer, position, c); break;
+      case ClassSeparator:
+        if (length == 0) break;
+        return TokenSeparated;
+      case ClassWord: append(destination, length, static_cast<char>(c)); break;
+      case ClassPunctuation:
+        // Punctuation with no word before it is a one-character token.
+        if (length == 0) {
+          append(destination, length, static_cast<char>(c));
+          return TokenSeparated;
+        }
+        // Punctuation ending a word is held back: "abc," gives "abc" now and "," on the next call.
+        tokenizer.heldPunctuation = static_cast<char>(c);
+        return TokenBeforePunctuation;
+    }
+  }
+  // A word cut off by the end of the text is no token, so the caller must not find it.
+  destination[0] = '\0';
+  tokenizer.ended = true;
+  return TokenEnd;
 }
 
 }  // namespace
@@ -85,20 +136,22 @@
 }
 
 void readTableText(const std::string& text, int count, HighScoreEntry* table) {
-  resetTokenizer();  // a damaged earlier file must not spoil this load
+  // Its own tokenizer: a damaged earlier file must not spoil this load, nor this load a text that
+  // is being read through readToken.
+  Tokenizer tokenizer;
   TextStream stream{text};
   char token[tokenCapacity];
   for (int i = 0; i < count; ++i) {
     HighScoreEntry& entry = table[i];
-    if (readToken(stream, token) == TokenEnd) {
+    if (nextToken(tokenizer, stream, token) == TokenEnd) {
       fillDefault(table, i, count);
       break;
     }
     copyName(entry.name, token);
     // The result goes unchecked: at the end the token is empty and parseLong32 gives 0.
-    readToken(stream, token);
+    nextToken(tokenizer, stream, token);
     entry.score = parseLong32(token);
-    const int r = readToken(stream, token);
+    const int r = nextToken(tokenizer, stream, token);
     const int32_t stored = parseLong32(token);
     char scoreText[16];
     if (entryCheck(i, entry, scoreText, sizeof scoreText) != stored) std::strcpy(entry.name, "Cheater");
@@ -110,59 +163,14 @@
     }
   }
   // Only the first hundred invalid bytes are shown one by one; the rest are reported as a count.
-  if (invalidCharacters > invalidCharactersShown) {
-    std::printf("\n%ld more invalid characters skipped", invalidCharacters - invalidCharactersShown);
+  if (tokenizer.invalidCharacters > invalidCharactersShown) {
+    std::printf("\n%ld more invalid characters skipped", tokenizer.invalidCharacters - invalidCharactersShown);
     reportLineOpen = true;
   }
 }
 
 int readToken(TextStream& stream, char* destination) {
-  destination[0] = '\0';
-  if (tokenizerState == -1) return TokenEnd;
-  if (tokenizerState == 1) {
-    std::strcpy(destination, tokenText);
-    tokenizerState = 0;
-    return TokenSeparated;
-  }
-  tokenText[0] = heldText[0] = '\0';
-  int n = 0, held = 0;
-  // Counts the bytes read in this call; it is the position an invalid byte is reported at.
-  long k = 0;
-  for (;;) {
-    if (stream.next >= stream.text.size()) {
-      tokenizerState = -1;
-      return TokenEnd;
-    }
-    const unsigned char c = static_cast<unsigned char>(stream.text[stream.next++]);
-    ++k;
-    switch (charClass(c)) {
-      case ClassInvalid:
-        if (++invalidCharacters > invalidCharactersShown) break;
-        std::printf("\nInvalid character: %6ld %4ld", k, static_cast<long>(c));
-        reportLineOpen = true;
-        break;
-      case ClassSeparator:
-        if (n == 0) break;
-        std::strcpy(destination, tokenText);
-        tokenizerState = 0;
-        return TokenSeparated;
-      case ClassWord: append(tokenText, n, static_cast<char>(c)); break;
-      case ClassPunctuation:
-        // Punctuation with no word before it is a one-character token.
-        if (n == 0) {
-          append(tokenText, n, static_cast<char>(c));
-          std::strcpy(destination, tokenText);
-          tokenizerState = 0;
-          return TokenSeparated;
-        }
-        // Punctuation ending a word is held back: "abc," gives "abc" now and "," on the next call.
-        append(heldText, held, static_cast<char>(c));
-        std::strcpy(destination, tokenText);
-        std::strcpy(tokenText, heldText);
-        tokenizerState = 1;
-        return TokenBeforePunctuation;
-    }
-  }
+  return nextToken(sharedTokenizer, stream, destination);
 }
 
 void endInvalidCharacterLine() {
@@ -171,9 +179,7 @@
 }
 
 void resetTokenizer() {
-  tokenizerState = 0;
-  tokenText[0] = heldText[0] = '\0';
-  invalidCharacters = 0;
+  sharedTokenizer = Tokenizer{};
 }
 
 void resetTableFormat() {
